A change that goes through the cluster gate loses its header fields on the way. The handler that answers it later finds the content type, If-Match, If-None-Match, the idempotency key and the ce- fields empty, even where the client sent them, so a precondition on a change cannot take effect. A handler should see the same header fields for a queued change as for a request answered directly, including whether the ce- fields are known at all. They must stay valid after the connection has reused its buffers. Path, query, body and route should arrive as they do today.

Change builds the request that its handler sees much later. It copies path, query and body into strings of the Waiting record and points the views of waiting->Request at them. Besides those views it sets only Method and HasBody. HttpRequest has five more members: ContentType, IfNoneMatch, IfMatch, CloudEvent and IdempotencyKey. Nothing in Change touches them, so they keep their default values, which are four empty views and a null pointer.

The handler cannot tell this from a client that sent no such fields. An empty ContentType means that the request names none, and a null CloudEvent means that the ce- fields are not known. The most awkward case is If-Match, because its purpose is to make a change conditional. A handler that gets an empty IfMatch probably treats the change as unconditional. A single server has no gate, so there the same handler probably sees the field and acts on it. The two modes should not differ in this.

The router hands Change a function that takes the request as its first parameter and works with that one, not with the connection's original. Whatever the gate puts into this request is therefore what the handler gets. The repair belongs in the gate, and the router needs no change.

Assigning the views directly, as in waiting->Request.IfMatch = request.IfMatch, would be wrong. All views of a request point into the connection's buffers and live only until the handler returns, and Change returns before the queued work has run. CloudEvent is a pointer to a vector of views, so both the vector and the text behind it would have to be copied. Each of these fields needs an owner that lives as long as the queued change.

The obvious owner would be Waiting, with one more string for each field. That struct is declared in the header, though, and this change can stay within the source file. The record already has a member that can own anything, namely Function, which is a std::function. I can store a lambda there that owns the copied fields together with the caller's function and combines them when it is called. Its signature stays that of Answer, so the code that runs the record should need no change.

The copies go into a small class in the anonymous namespace, OwnFields. It holds four strings and an optional vector of string pairs. The optional matters because null and empty mean different things for CloudEvent: null is "not known", while an empty list says that the request is known to have no such fields. Turning null into an empty list would tell the handler something that nobody has found out.

I have to be careful about when the views are made. A std::function may move or copy its target, and moving a short std::string moves its characters to another address. Views made in the constructor of OwnFields could therefore dangle once the lambda has been stored. Ask makes them at the time of the call instead, on a local copy of the request, when the strings no longer move. The local vector of views for the ce- fields also lives until the answer function has returned, which is the lifetime that HttpRequest promises.

As an example, take a PATCH with Content-Type application/json and If-Match "abc", quotes included. Under the present lines the handler gets an empty ContentType and an empty IfMatch. Under the new lines it gets application/json and "abc", both read from strings that the lambda owns. Path, Query and Body still point at the strings of the Waiting record, because Ask starts from a copy of the queued request and replaces only the header fields.

For the ce- fields, take a request whose CloudEvent points at a list with the single pair ce-id and 7. Today the handler finds a null pointer. Afterwards it finds a list with that one pair. If CloudEvent is null when Change is called, the optional stays empty, Ask leaves the pointer alone, and the handler finds null as before.

The idempotency key is passed on as it came, without applying IsKey. That function describes what a header of the engine's can carry, and here the key goes only to the handler. Refusing a change for a key that is accepted today would be a new result that nobody asks for. A client notices a difference only where a handler of a change reads one of these fields, and in that case the difference is the purpose. Which handlers do so still has to be checked, above all for If-Match.

The cost is a few more string copies for each change, next to a body that is copied anyway. They are made before the record is queued, on the calling thread. Ask allocates only for the list of ce- views. If that allocation fails, the exception leaves through Function just as one from the handler would, so it is probably dealt with in the same way. The comment at the top of the file should also say where the header fields are kept, since it describes how changes are copied.

A test should call Change with a request whose buffers it overwrites before the gate's thread gets to run the function, and then compare all five members inside the function. Short values are worth including, because they are the ones that a move would relocate. It should cover CloudEvent as null, as an empty list and as a list with entries, and check that the null case stays null. It should also check that path, query, body, method and HasBody arrive unchanged, and that an If-Match sent with a change reaches the function with its quotes.

@@ -2,15 +2,20 @@
  * Bridges HTTP requests to a cluster engine so that no I/O thread blocks on it. Postings go
  * straight to the cluster, with a callback that fills the response's shared LaterAnswer when the
  * engine answers. Changes are copied into Waiting records, queued under m_Lock and run one at a
- * time on the gate's own thread, which fills their LaterAnswer in turn. Once ThreadStop sets
- * m_Ending, new changes are refused, but those already queued still drain before ThreadBody
- * returns.
+ * time on the gate's own thread, which fills their LaterAnswer in turn. The header fields of a
+ * change are kept by the record's Function, which adds them to the request when it is called. Once
+ * ThreadStop sets m_Ending, new changes are refused, but those already queued still drain before
+ * ThreadBody returns.
  */
 #include "rest/ClusterGate.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MR_log.h"
 #include "rest/Rest.h"
@@ -55,6 +60,44 @@
     return NotDone(outcome);
 }
 
+// The header fields of a request, in strings of their own, for an answer that is made after the
+// connection's buffers are gone.
+class OwnFields {
+  public:
+    explicit OwnFields(const HttpRequest& request)
+        : m_ContentType(request.ContentType),
+          m_IfNoneMatch(request.IfNoneMatch),
+          m_IfMatch(request.IfMatch),
+          m_IdempotencyKey(request.IdempotencyKey) {
+        if (request.CloudEvent == nullptr) return;
+        m_CloudEvent.emplace();
+        m_CloudEvent->reserve(request.CloudEvent->size());
+        for (const auto& [name, value] : *request.CloudEvent) m_CloudEvent->emplace_back(name, value);
+    }
+
+    // Calls `answer` with the request and these fields. The views are made here and not before,
+    // since the strings may move for as long as the function that owns them is handed around.
+    HttpResponse Ask(const ClusterGate::Answer& answer, const HttpRequest& request, HttpRoute& route) const {
+        HttpRequest whole = request;
+        whole.ContentType = m_ContentType;
+        whole.IfNoneMatch = m_IfNoneMatch;
+        whole.IfMatch = m_IfMatch;
+        whole.IdempotencyKey = m_IdempotencyKey;
+        HeaderFields cloud_event;  // must live until the answer is made
+        if (m_CloudEvent) {
+            cloud_event.reserve(m_CloudEvent->size());
+            for (const auto& [name, value] : *m_CloudEvent) cloud_event.emplace_back(name, value);
+            whole.CloudEvent = &cloud_event;
+        }
+        return answer(whole, route);
+    }
+
+  private:
+    std::string m_ContentType, m_IfNoneMatch, m_IfMatch, m_IdempotencyKey;
+    // Nothing where the request does not know them, which is not the same as having none.
+    std::optional<std::vector<std::pair<std::string, std::string>>> m_CloudEvent;
+};
+
 // What a header of the engine's can carry.
 bool IsKey(std::string_view key) {
     // Allows printable ASCII from 0x20 to 0x7e. An empty key passes.
@@ -94,13 +137,18 @@
     waiting->Path = request.Path;
     waiting->Query = request.Query;
     waiting->Body = request.Body;
+    // The header fields stay empty in this request: Function below owns them and adds them when it
+    // is called.
     waiting->Request.Method = request.Method;
     waiting->Request.Path = waiting->Path;
     waiting->Request.Query = waiting->Query;
     waiting->Request.Body = waiting->Body;
     waiting->Request.HasBody = request.HasBody;
     waiting->Route = route;  // the connection goes on to ask its own who called
-    waiting->Function = std::move(answer);
+    waiting->Function = [fields = OwnFields(request), function = std::move(answer)](
+                            const HttpRequest& own, HttpRoute& its) {
+        return fields.Ask(function, own, its);
+    };
     waiting->Later = std::make_shared<LaterAnswer>();
     HttpResponse response;
     response.Later = waiting->Later;
